When a bulk import's batch fails, the error text of `HeldAppends` often hides the cause. If several files refuse their writes, only the last reason survives. A busy file is reported as unwritable when the store gives no reason. A file that cannot be cut back is named without saying why. A flush that fails after a failed batch goes unmentioned, and the text of an old batch can mask why a later direct append or flush failed. The text should cover these causes, so that whoever runs the import knows what to repair. The text for a single refused write with a reason from the store should stay as it is.

`HeldAppends` keeps its own `error_`, and `ErrorText` returns the store's text only when `error_` is empty. Whatever sits in `error_` is therefore all that the importing program can tell the user. The return values are sound, but the text loses information in several places, and each loss comes from how `error_` is assigned or from it not being touched at all.

The clearest case is `Write`, which assigns `error_` afresh at every refusal. Suppose the store refuses a.csv with "disk full" and then b.csv with "permission denied", both before `WritePending` is asked. Today the text ends up as "permission denied", and the full disk is forgotten although it came first. With the change the text is "disk full; b.csv: permission denied". The flag `failed_` already separates the two situations: while it is unset, the refusal starts a new text, and once it is set, the refusal joins the existing one. Starting afresh also matters because `error_` can still hold the text of a batch whose failure has already been told.

I leave the first reason exactly as it is, without a file name in front. Callers may log or compare that text, and a batch with one refused write should read as it does today. Only the later reasons need a name, because otherwise nobody could tell which file they belong to. The "; " separator and the bare file name follow what `TakeBack` already writes.

Joining reasons brings a risk of its own. While a failure waits to be told, the same file can probably be refused many times, for instance when it is read between held appends on a full disk. The text would then grow with each refusal. So a part that is already there is not added again. Two files with the same name in different directories and the same reason are then mentioned once, which I accept because the names in this text carry no directory anyway.

The fallback texts in `Write` apply when the store gives no reason. They distinguish `CannotOpen` from everything else, so `Busy` comes out as "it cannot be written". `FileStore` defines `Busy` as another program writing the file for longer than the append waits, and the cure for that is to close the other program, not to look at permissions or disk space. For that result the fallback becomes "another program kept writing it", while the other two fallback texts stay.

`TakeBack` reports that a file keeps a part of the batch, but it ignores why `CutBack` failed. The store's `ErrorText` describes its last failed operation, so I read it directly after the refused cut and put it in parentheses. A refused cut then reads, for example, "a.csv keeps a part of the batch (input/output error)". With an empty store text the sentence stays as it is now, and the known phrase is intact in both cases.

The last two places concern a text that outlives its batch. If a direct append fails in the store, or a flush fails after `WriteHeld` has succeeded, an old `error_` still covers the store's fresh reason. I clear it only at such a failure, not at every success, because a caller may read the text of a failed batch after a flush that went well. In `Append` the clearing also requires that `failed_` is unset, so a batch failure that `WritePending` still has to report keeps its text. When the batch and the flush both fail, the flush reason joins the batch's text, with "the flush failed" standing in if the store says nothing.

Tests should pin down the two-file example, a repeated refusal of one file, `Busy` with an empty store text, and a refused cut with and without a reason. They should also fail a direct append and a flush after a batch failure that has been told, and expect the store's new reason each time. One more should check that a successful flush leaves the older text readable. None of this changes a return value, so checks on results should hold as they are.

@@ -1,6 +1,18 @@
 #include "core/record/held_appends.h"
 
 namespace velk {
+
+namespace {
+
+// Adds what else went wrong to an error text, unless it is there already: a file may refuse
+// many writes before WritePending is asked.
+void AddOnce(std::string& error, const std::string& more) {
+    const std::string part = "; " + more;
+    if (error.find(part) == std::string::npos)
+        error += part;
+}
+
+}  // namespace
 
 AppendResult HeldAppends::Append(const std::filesystem::path& path, std::string_view bytes,
                                  const Header& headerIfNew) {
@@ -8,7 +20,11 @@
         // What the file holds goes before: the bytes reach it in the order they were appended.
         if (!Out(path))
             return AppendResult::Failed;
-        return files_.Append(path, bytes, headerIfNew);
+        const AppendResult result = files_.Append(path, bytes, headerIfNew);
+        // The text of a batch whose failure was said already must not hide the store's reason.
+        if (result != AppendResult::Written && !failed_)
+            error_.clear();
+        return result;
     }
     for (Held& h : held_) {
         if (h.path.native() == path.native()) {
@@ -27,9 +43,20 @@
     const AppendResult result = files_.Append(held.path, held.bytes, held.header);
     if (result == AppendResult::Written)
         return true;
-    error_ = files_.ErrorText();
-    if (error_.empty())
-        error_ = result == AppendResult::CannotOpen ? "it cannot be opened" : "it cannot be written";
+    std::string why = files_.ErrorText();
+    if (why.empty()) {
+        if (result == AppendResult::CannotOpen)
+            why = "it cannot be opened";
+        else if (result == AppendResult::Busy)
+            why = "another program kept writing it";
+        else
+            why = "it cannot be written";
+    }
+    // The first failure starts the text; those after it, until WritePending has said so, join it.
+    if (failed_)
+        AddOnce(error_, held.path.filename().string() + ": " + why);
+    else
+        error_ = why;
     failed_ = true;
     return false;
 }
@@ -78,8 +105,12 @@
     // none, as when each was appended on its own and taken back out of its files at a failure.
     for (const auto& [name, length] : before_) {
         const std::filesystem::path path(name);
-        if (files_.Length(path) > length && !files_.CutBack(path, length))
+        if (files_.Length(path) > length && !files_.CutBack(path, length)) {
+            const std::string why = files_.ErrorText();
             error_ += "; " + path.filename().string() + " keeps a part of the batch";
+            if (!why.empty())
+                error_ += " (" + why + ")";
+        }
     }
 }
 
@@ -87,6 +118,15 @@
     // A failure stays to be said by WritePending, which the importing program asks.
     const bool written = WriteHeld();
     const bool flushed = files_.FlushWritten();
+    if (!flushed) {
+        const std::string why = files_.ErrorText();
+        // With the batch written, a text still here is of a failure said before: the store's
+        // reason counts now. Otherwise both failures are told.
+        if (written)
+            error_.clear();
+        else
+            AddOnce(error_, why.empty() ? "the flush failed" : why);
+    }
     return written && flushed;
 }
 
